The removable volume tests cover too little of the rule that decides what counts as removable. The fake block device tree has no entry for a removable disk mounted as a whole, and its fixed disk has no partition. Its SD card partition is described as reported as fixed, but no removable flag is written for it. Please cover a whole removable disk, a partition on a fixed disk, and SD cards whose flag really says fixed, mounted whole or by partition. Recorder cards are found through this rule, so a mistake would hide a card or offer a system disk.

The rule these tests should protect has two halves. A block device is removable when its sysfs `removable` flag is 1, and for a partition the flag of its disk counts. An SD or MMC card, with a device name starting with `mmcblk`, is removable even though the kernel reports it as fixed. The fake tree in the present setup covers only part of that rule, and I want each half tested with both whole disks and partitions.

The present tree holds three things. `disk8_0` has the flag 1 and a `part` folder, but only the partition is linked, as `8:1`. There is no `8:0` entry, so a stick formatted without a partition table, which is mounted as `8:0`, cannot be looked up in this tree. The fixed disk `8:16` is a plain folder with the flag 0 and nothing below it. No case can therefore show that a partition inherits a 0 from its disk.

The third entry is the weakest. The comment says `179:1` is an SD card partition reported as fixed, yet its folder gets only a `partition` file. No `removable` file is written for it, neither in its own folder nor in the folder above. That is a missing flag, not a flag of 0. Code that accepted a card only when the flag is absent would pass with this tree and fail on a real machine, where the disk's flag reads 0.

The folder layout is what makes more cases awkward to write. Each disk needs a folder, a flag file, a partition folder with its `partition` file, and links named after the device numbers. Repeating that for four more disks would bury the cases in setup, so I put it in one function, `AddDisk`, which takes the two device numbers and the flag. It always creates both links, so a test can mount either the whole disk or its partition. A fixture class would also work, but a free function that takes the folder path fits the way the setup already builds on `sys`, and it leaves each test in charge of its own `TempDir`.

The existing setup then uses the same function for `8:0` and `8:16`. After that, `8:0`, `8:1`, `8:16` and `8:17` all resolve, and the flags keep their values of 1 and 0. I leave the `179:1` folder without a flag, because a card with no flag at all is still a useful case, and I correct the comment to say so. The flag of 0 gets its own test instead of replacing this one.

For the disk flag, one test mounts `/dev/sdb1` as 8:17 on `/` and `/dev/sda` as 8:0 on `/media/stick`. In the present tree neither number has an entry. In the new one, 8:17 leads to `disk8:16` with flag 0 and 8:0 leads to `disk8:0` with flag 1, so the expected list is exactly `/media/stick`. Comparing the full list matters here, because it fails both when the stick is missing and when the root partition slips in.

For cards, both disks carry the flag 0. `/dev/mmcblk0p1` is mounted through its partition as 179:1, and `/dev/mmcblk1` as a whole as 179:8. The expected list is `/media/two` followed by `/media/CARD ONE`, because mount 41 is newer than mount 40. The first card's mount point is written as `CARD\040ONE` in the table, so the test also pins down that callers of `candidates()` receive the decoded path, which they would need to open the folder.

I keep mount ids and line order in agreement in both tables. The contract speaks of the most recently mounted first and describes the file as being in mount order, so a table where the two disagree would test something it does not settle. Only the tests change. The expectations follow from the documented rule, so they should hold for the library as it stands. Since the new function takes `std::string` parameters, I also include `<string>` directly.

@@ -10,11 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace kirvano {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds a disk with one partition below it to the fake block device folder sys. Both are reached
+// through links named after their device numbers; only the disk has a "removable" flag.
+void AddDisk(const std::string& sys, const std::string& diskNumber,
+             const std::string& partNumber, const std::string& flag) {
+    const std::string disk = sys + "/disk" + diskNumber;
+    fs::create_directories(disk + "/part");
+    testing::WriteAll(disk + "/removable", flag + "\n");
+    testing::WriteAll(disk + "/part/partition", "1\n");
+    fs::create_directory_symlink(disk, sys + "/" + diskNumber);
+    fs::create_directory_symlink(disk + "/part", sys + "/" + partNumber);
+}
 
 TEST(RemovableVolumes, ParsesMountInfo) {
     const std::string text =
@@ -42,14 +55,10 @@
 TEST(RemovableVolumes, NewestRemovableFirst) {
     testing::TempDir dir;
     // A fake /sys/dev/block: 8:0 a removable USB disk with partition 8:1 below it, 8:16 a
-    // fixed disk, 179:1 an SD card partition reported as fixed.
+    // fixed disk, 179:1 an SD card partition without any "removable" flag.
     const std::string sys = dir.file("block");
-    fs::create_directories(sys + "/disk8_0/part");
-    testing::WriteAll(sys + "/disk8_0/removable", "1\n");
-    testing::WriteAll(sys + "/disk8_0/part/partition", "1\n");
-    fs::create_directory_symlink(sys + "/disk8_0/part", sys + "/8:1");
-    fs::create_directories(sys + "/8:16");
-    testing::WriteAll(sys + "/8:16/removable", "0\n");
+    AddDisk(sys, "8:0", "8:1", "1");
+    AddDisk(sys, "8:16", "8:17", "0");
     fs::create_directories(sys + "/179:1");
     testing::WriteAll(sys + "/179:1/partition", "1\n");
     const std::string info = dir.file("mountinfo");
@@ -66,5 +75,31 @@
     EXPECT_TRUE(SystemRemovableVolumes(dir.file("none"), sys).candidates().empty());
 }
 
+TEST(RemovableVolumes, DiskFlagDecidesForDisksAndPartitions) {
+    testing::TempDir dir;
+    const std::string sys = dir.file("block");
+    AddDisk(sys, "8:0", "8:1", "1");
+    AddDisk(sys, "8:16", "8:17", "0");
+    const std::string info = dir.file("mountinfo");
+    // The removable disk is mounted as a whole, the fixed one through its partition.
+    testing::WriteAll(info, "30 1 8:17 / / rw - ext4 /dev/sdb1 rw\n"
+                            "40 30 8:0 / /media/stick rw - vfat /dev/sda rw\n");
+    const std::vector<std::string> expected{"/media/stick"};
+    EXPECT_EQ(SystemRemovableVolumes(info, sys).candidates(), expected);
+}
+
+TEST(RemovableVolumes, CardsReportedAsFixedAreRemovable) {
+    testing::TempDir dir;
+    const std::string sys = dir.file("block");
+    AddDisk(sys, "179:0", "179:1", "0");
+    AddDisk(sys, "179:8", "179:9", "0");
+    const std::string info = dir.file("mountinfo");
+    // The first card is mounted through its partition, the second as a whole.
+    testing::WriteAll(info, "40 30 179:1 / /media/CARD\\040ONE rw - vfat /dev/mmcblk0p1 rw\n"
+                            "41 30 179:8 / /media/two rw - exfat /dev/mmcblk1 rw\n");
+    const std::vector<std::string> expected{"/media/two", "/media/CARD ONE"};
+    EXPECT_EQ(SystemRemovableVolumes(info, sys).candidates(), expected);
+}
+
 } // namespace
 } // namespace kirvano
